The audit tests judge the pictures of a run by file name alone. A .png that is empty, cut short in the middle of writing or not an image at all passes as long as it has the expected name, so an audit that stops saving its screenshots properly would go unnoticed.

Where an audit is expected to leave pictures, the tests should also require that each .png is a complete PNG image with a real size, and a failure should name the files that are not. The rule for completeness needs its own test on small made-up data, including truncated data.

The three audit tests compare the names in the output directory with an expected list. The listing comes from `files()`, which in the harness is a `QDir::entryList` call, so it reports that a file exists and nothing about its content. The comment above the fixture says as much: the tests check the exit code and the exact set of files written, plus the report or the console's own values.

That leaves a gap for the pictures, which are the main product of these audits. If a save fails after the file has been created, or the program ends before the data is flushed, the name is there and the comparison succeeds. Take a `mixer-ko.png` of 0 bytes in the channel display test. Under the present lines it matches the last entry of the expected list, and the check passes. With the content looked at as well, the same file turns up in a list of broken pictures, and the test fails with its name.

The shortest way to check content would be to load each file with `QImage`. That class belongs to Qt Gui, while the Qt headers used here are of the Core kind, and the harness adds only `QUdpSocket` from Qt Network. Whether this test target links Qt Gui still has to be checked, and I do not want the change to depend on a build file. The PNG container is simple enough to walk with `QByteArray` and `qFromBigEndian`, both from Qt Core, so `<QtEndian>` is the only new include.

A check of the file size alone would be weaker. A file above zero bytes can still be cut in the middle, and any threshold would be a guess. The container itself says where it ends: after the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last one is `IEND`. Following the lengths from the signature to the end tells a complete file from a truncated one without any threshold.

So `isWholePicture` requires four things. The signature must be there, the first chunk must be an `IHDR` of 13 bytes with a non-zero width and height, at least one non-empty `IDAT` must occur, and `IEND` must finish exactly at the end of the data. The zero-size test matters because a grab of a widget that has no size is a plausible way for a screenshot to go wrong.

The arithmetic needs some care, because a damaged file can contain any length. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is read as `quint32` and compared as `qint64` with what remains after those 12 bytes, so a huge value makes the function return false before anything is read past the end. For the first chunk, the width and height are read only after the length is known to be 13 and to fit.

I leave the checksums alone. Qt Core offers a 16-bit `qChecksum`, not the CRC-32 that PNG uses, and a hand-written CRC table would be a lot of code for a fault that is unlikely here. What I want to catch is a file that was never filled or was cut off, and the structure shows both. The comment on the function states this limit so that nobody reads more into it. The pixels are not decoded either.

In the fixture, `brokenPictures()` goes through the `*.png` files of the output directory and returns the names of those that cannot be opened or are not whole. I return a list instead of a bool because `EXPECT_EQ` against an empty `QStringList` then prints the offending names. An empty directory also gives an empty list, so this check does not replace the comparison of names. It stands beside it in each test, and the names still show whether a picture is missing.

Each of the three tests gets the check directly after its comparison of file names. In the channel display test that place is reached by the X32 run, which is the one that expects pictures. The language menu test also expects `language-menu.json`, and the `*.png` filter keeps that report out of the walk.

I could go further and compare pictures with each other, for example expect the wide shots to be wider than the small ones, or the Korean and English mixers to differ. Those would be assumptions about how the audits take their shots, and nothing in these tests establishes them. A complete PNG is what a file with that suffix promises, and the program probably saves through Qt, whose PNG writer finishes with `IEND`.

A checker that always says yes would make the new expectations worthless, so it gets a test of its own that needs neither the program nor the console. The test builds a 1 by 1 picture of 63 bytes: 8 for the signature, 25 for `IHDR`, 18 for an `IDAT` with 6 bytes of data and 12 for `IEND`. The full 63 bytes must be accepted and every shorter prefix refused. At 62 bytes only 11 remain after `IDAT`, so the loop ends and the answer is false. At 50 bytes the `IDAT` length of 6 exceeds the 5 bytes left for its data, so the answer is false there too.

The same test refuses data after `IEND`, a picture without `IDAT` and one whose width and height are zero. Its checksums are four zero bytes, which is fine because they are not examined. I place it after the instantiation, since the comment there speaks of running each test above once for each family and this one has no family. The comment above the fixture gains a mention of the pictures, so that it keeps describing what the tests check.

@@ -9,13 +9,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #if defined(DORVEL_PROGRAM_PATH) && defined(DORVEL_FAKE_CONSOLE_PATH)
 
 namespace {
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether `png` is a whole PNG picture: the signature, then one chunk after another from an IHDR
+// with a real size, over image data, to an IEND at the very end. The checksums are not examined.
+bool isWholePicture(const QByteArray& png)
+{
+    if (!png.startsWith(pngSignature))
+        return false;
+    const qsizetype first = qsizetype(sizeof(pngSignature)) - 1;
+    qsizetype at = first;
+    bool imageData = false;
+    // A chunk is its length (4 bytes), its type (4), that much data and a checksum (4).
+    while (png.size() - at >= 12) {
+        const char* chunk = png.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        if (qint64(length) > png.size() - at - 12)
+            return false;
+        const QByteArray type(chunk + 4, 4);
+        if (at == first) {
+            if (type != "IHDR" || length != 13)
+                return false;
+            if (qFromBigEndian<quint32>(chunk + 8) == 0 || qFromBigEndian<quint32>(chunk + 12) == 0)
+                return false;
+        }
+        if (type == "IDAT" && length > 0)
+            imageData = true;
+        at += 12 + qsizetype(length);
+        if (type == "IEND")
+            return imageData && at == png.size();
+    }
+    return false;
+}
+
 // Each test starts a simulated console, runs the built program once against it with one audit's
-// variable set, then checks the exit code and the exact set of files written, plus the report or
+// variable set, then checks the exit code, the exact set of files written and that the pictures
+// among them are whole, plus the report or
 // the console's own values. audit() does the starting and running and leaves the console's port in
 // `port`, so a test can query that console only after calling it. The parameter names the console
 // family, and x32() picks the expectations where the two families differ.
@@ -43,6 +78,18 @@
         return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
     }
 
+    // The names of the run's .png files that do not hold a whole picture.
+    QStringList brokenPictures() const
+    {
+        QStringList broken;
+        for (const QString& name : files(QStringLiteral("*.png"))) {
+            QFile in(QDir(out()).filePath(name));
+            if (!in.open(QIODevice::ReadOnly) || !isWholePicture(in.readAll()))
+                broken << name;
+        }
+        return broken;
+    }
+
     QString port;
 };
 
@@ -52,6 +99,7 @@
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(files(QStringLiteral("*")), (QStringList { "en-display-settings.png", "en-menu-selected.png",
                                                          "ko-menu-selected.png", "language-menu.json" }));
+    EXPECT_EQ(brokenPictures(), QStringList());
     const QJsonObject r = report(QStringLiteral("language-menu.json"));
     // QJsonObject keeps its keys sorted by character code, which puts the capitals of "MIDI"
     // before "build". Comparing the whole list also catches a key that was added.
@@ -111,6 +159,7 @@
     // "laptop".
     pictures.sort();
     EXPECT_EQ(files(QStringLiteral("*.png")), pictures);
+    EXPECT_EQ(brokenPictures(), QStringList());
 }
 
 TEST_P(AuditFamilyRun, ChannelDisplayGoesThroughTheEditorOnX32Only)
@@ -126,6 +175,7 @@
     EXPECT_EQ(ended.code, 0) << ended;
     EXPECT_EQ(files(QStringLiteral("*")), (QStringList { "editor-en.png", "editor-ko.png", "mixer-en.png",
                                                          "mixer-end-en.png", "mixer-end-ko.png", "mixer-ko.png" }));
+    EXPECT_EQ(brokenPictures(), QStringList());
     // The console keeps what the editor wrote.
     EXPECT_EQ(consoleValue(port, QStringLiteral("/ch/01/config/name")), OSC::Arg::s(QStringLiteral("LEAD VOX")));
     // Asked of the console after the program has ended, so the values come from the console's
@@ -138,6 +188,29 @@
 // as the model name expected in the report.
 INSTANTIATE_TEST_SUITE_P(Demos, AuditFamilyRun, ::testing::Values("XR18", "X32"), test_names::model);
 
+// The check of the pictures itself, on made-up data: it needs no program and no console.
+TEST(AuditPictures, OnlyACompletePngIsWhole)
+{
+    const auto chunk = [](const char* type, const QByteArray& data) {
+        QByteArray bytes(3, '\0');
+        bytes.append(char(data.size())).append(type).append(data).append(QByteArray(4, '\0'));
+        return bytes;
+    };
+    const QByteArray signature(pngSignature);
+    const QByteArray header = chunk("IHDR", QByteArray::fromHex("00000001000000010800000000")); // 1 by 1
+    const QByteArray noSize = chunk("IHDR", QByteArray::fromHex("00000000000000000800000000")); // 0 by 0
+    const QByteArray pixels = chunk("IDAT", "pixels");
+    const QByteArray end = chunk("IEND", QByteArray());
+
+    const QByteArray picture = signature + header + pixels + end;
+    EXPECT_TRUE(isWholePicture(picture));
+    for (int size = 0; size < picture.size(); ++size)
+        EXPECT_FALSE(isWholePicture(picture.left(size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(isWholePicture(picture + end));
+    EXPECT_FALSE(isWholePicture(signature + header + end));
+    EXPECT_FALSE(isWholePicture(signature + noSize + pixels + end));
+}
+
 } // namespace
 
 #endif
